recon_bench claims to check that both sides learned exactly the difference, but it only compares how many digests each side learned. A session that delivers the right number of wrong digests is still printed as exact. The process also exits with 0 after a WRONG line, and a case that cannot get its socketpair vanishes without a word. Please compare the digests themselves and make a WRONG line say which side went wrong and how. Report a failed socketpair, and exit with 1 unless all the cases were exact, so that a script can trust the result.

The comment at the top promises a check that both sides learned exactly the difference, and the code does less than that. The `exact` flag in `RunCase` looks at the two statuses and then at `ra.weLack.size()` and `rb.weLack.size()`, so the digests in those vectors are never examined. For a benchmark of a reconciliation protocol this is the wrong thing to leave out. A fast run means nothing if the field elements are turned back into the wrong digests.

With the default N of 20000 and a share of 0.01, `diff` is 200 and `half` is 100, so each side should learn 100 digests. Suppose the answerer learns 99 of them correctly and one that belongs to nobody. The size is still 100, both statuses are `kReconOk`, and the present line ends in "exact". With the contents compared, the same line ends in "WRONG answerer missed 1, got 1 unexpected".

The expected answer is already at hand, because both sides are slices of `pool`. Side A holds the first `n` digests and side B holds all but the first `half`. A therefore lacks everything from position `n` on, and B lacks the first `half`. I build those two lists next to the check and pass each one to a helper that describes what one side got wrong. The helper returns an empty string when nothing is wrong, so `exact` simply means that the combined text is empty.

`SessionResult` documents `weLack` as sorted, but it does not say by which order. Digests are also treated as little-endian numbers in this code, and that order differs from the byte-wise order of `std::array`. Comparing `weLack` directly with a sorted expected list could thus raise a false alarm. The helper sorts its own copies of both lists, which makes the session's order irrelevant. It then runs `std::set_difference` in both directions. That algorithm respects repeated elements, so a digest reported twice counts as one unexpected entry, and the size check loses nothing by being replaced.

I considered a plain equality test of the two sorted vectors, which would be shorter. It would only say yes or no, though, and the two counts help to tell apart a session that stopped short from one that produced garbage. Printing the digests themselves would go too far the other way, since a broken run at 50% could list thousands of them. Counts keep the report on the one line that each case prints.

A failed session needs its own wording, because comparing a list that was never completed would only add noise. Today the two `failure` strings are joined with nothing between them, so a reader cannot tell which side said what. The helper puts the side and its status number in front of the text. The roles have to be named correctly here: the side that connected answers, and the side that accepted drives. `ra` comes from the session started with `initiator` true, so it is the answerer and `rb` is the driver. This agrees with the byte counts, where `rb.bytesOut` is printed as driver to answerer.

The verdict also has to leave the process. `RunCase` returns nothing and `main` always returns 0, so a script that runs the benchmark sees success even after a WRONG line. I let `RunCase` return whether the case was exact, and `main` folds the results together. The call stands on the left of `&&`, so a failure at 1% does not keep the 10% and 50% cases from running. A failed `socketpair` currently just returns and the case leaves no line behind. It now prints the reason with `std::perror` and counts as a failure.

The measurements must not shift. `cpuMs` is computed before the point where `exact` is decided, and the new sorting and copying sit at that later point, so neither the wall time nor the CPU time of the reconciliation includes them. The format up to the verdict stays as it is, and a good case still ends in "exact". What a user will notice is the text after WRONG and the exit status. A very large N that runs into the default `SessionLimits` probably ends in a failed session, and such a run now exits with 1, which is right because that case measured nothing useful.

To pin this down, a default run should end its three lines in "exact" and exit with 0. Swapping one byte of a digest in `ra.weLack` before the check should give one missed and one unexpected digest for the answerer, with exit status 1. Reversing `weLack` should change nothing. An N of 0 gives two empty expected lists, which the helper treats as equal to two empty results.

@@ -2,8 +2,10 @@
 // differ by 1%, 10% and 50% (half of the difference on each side), over a
 // socketpair in one process (the machine's load shows in the wall time; the
 // CPU time is printed beside it). Prints one line per case, including the time
-// to build the trees, and checks that both sides learned exactly the
-// difference.
+// to build the trees, and compares the digests each side learned with the ones
+// it lacked: the line ends in "exact", or in WRONG with the side that failed or
+// the number of digests it missed and got beyond those. Exits with 0 when all
+// cases were exact, with 1 otherwise.
 //   recon_bench [N]
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "recon/session.h"
@@ -36,7 +40,31 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void RunCase(size_t n, double share) {
+// What went wrong on one side, empty when its session succeeded and it learned
+// exactly the digests in `want`. Sorts copies of both lists, so the order the
+// session reports them in does not matter; a digest reported twice counts as
+// unexpected.
+std::string Mistakes(const char* side, int status, const SessionResult& r,
+                     std::vector<Digest> want) {
+  std::string who = std::string(" ") + side;
+  if (status != kReconOk) {
+    return who + " failed with status " + std::to_string(status) + " (" + r.failure + ")";
+  }
+  std::vector<Digest> got = r.weLack;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<Digest> missed, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missed));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  if (missed.empty() && unexpected.empty()) return "";
+  return who + " missed " + std::to_string(missed.size()) + ", got " +
+         std::to_string(unexpected.size()) + " unexpected";
+}
+
+// Runs and prints one case; true when both sides learned exactly what they lacked.
+bool RunCase(size_t n, double share) {
   size_t diff = (size_t)(n * share);
   size_t half = diff / 2;
   auto pool = RandomDigests(n + diff - half, 7);
@@ -51,7 +79,10 @@
   auto t1 = Clock::now();
   std::clock_t c1 = std::clock();
   int fd[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+    std::perror("socketpair");
+    return false;
+  }
   SessionResult ra, rb;
   int sta = -1, stb = -1;
   std::thread t([&] { sta = RunReconSession(fd[0], true, sa, ReconParams(), 1, SessionLimits(), &ra); });
@@ -61,20 +92,27 @@
   double cpuMs = 1000.0 * (double)(std::clock() - c1) / CLOCKS_PER_SEC;
   close(fd[0]);
   close(fd[1]);
-  bool exact = sta == kReconOk && stb == kReconOk && ra.weLack.size() == diff - half &&
-               rb.weLack.size() == half;
+  // A holds the first n of the pool and B all but the first `half`. A connected,
+  // so it is the answerer.
+  std::vector<Digest> aLacks(pool.begin() + n, pool.end());
+  std::vector<Digest> bLacks(pool.begin(), pool.begin() + half);
+  std::string mistakes =
+      Mistakes("answerer", sta, ra, aLacks) + Mistakes("driver", stb, rb, bLacks);
+  bool exact = mistakes.empty();
   std::printf(
       "%zu keys, %4.0f%% differ (%zu + %zu): build %.0f ms, reconcile %.0f ms (%.0f ms CPU, both sides), "
       "%llu bytes driver->answerer, %llu bytes answerer->driver, %s%s\n",
       n, share * 100, half, diff - half, Ms(t0, t1), Ms(t1, t2), cpuMs, (unsigned long long)rb.bytesOut,
-      (unsigned long long)ra.bytesOut, exact ? "exact" : "WRONG ",
-      exact ? "" : (ra.failure + rb.failure).c_str());
+      (unsigned long long)ra.bytesOut, exact ? "exact" : "WRONG", mistakes.c_str());
+  return exact;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? (size_t)std::atol(argv[1]) : 20000;
-  for (double share : {0.01, 0.10, 0.50}) RunCase(n, share);
-  return 0;
+  bool allExact = true;
+  // The call comes first, so a wrong case does not skip the ones after it.
+  for (double share : {0.01, 0.10, 0.50}) allExact = RunCase(n, share) && allExact;
+  return allExact ? 0 : 1;
 }
